The session soak test can fail with nothing leaked. Its warm-up is meant to give each simulated device a cycle before the baseline is taken, but a worker that starts late can find the cycles already used up, and its device's first session then counts as growth. The thread counts are also read right after joins, when a thread that has just ended may still be listed. Make both thread counts and the warm-up dependable, stop the test if the warm-up fails, and check that the measured run completed the requested number of cycles.

The soak test compares descriptors, threads and heap before and after a batch of cycles, so its verdict is only as good as the two moments at which it counts. With the sanitizer's count the heap comparison is exact, as the file's opening comment says, which leaves no slack for a baseline taken too early. I see two ways in which the present code can count at the wrong moment, and both are races that would show up as an occasional failure on a busy machine.

The first is the warm-up. The comment above it promises one cycle per device, and `run(kWorkers)` is called twice to provide that. Inside `run`, however, the workers draw from a shared counter: each one loops while `next.fetch_add(1) < n`. Nothing ties a draw to a device, because the device belongs to the worker and the worker takes as many cycles as it can get.

With `n` equal to 4 and four workers, suppose worker 3 is scheduled late and worker 0 finishes its cycle first. Worker 0 then draws a second number below 4, and worker 3 draws 4 and leaves without touching its device. If the second warm-up goes the same way, the first session of device 3 falls into the measured run. Whatever the simulator keeps from a first session then appears as growth, although nothing leaked.

I want the share of each worker to be fixed instead. Worker `k` runs cycles `k`, `k + kWorkers` and so on below `n`. For `n` equal to 4, worker 3 runs cycle 3 however late it starts, so each device gets exactly one cycle per warm-up. For `n` equal to 20, worker 1 runs cycles 1, 5, 9, 13 and 17, and the total is still 20. A count that does not divide evenly also works: with 6 cycles, workers 0 and 1 run two each and the other two run one each.

The alternative is to keep the shared counter and add a separate warm-up loop that visits each device. That would leave two ways of running cycles, and the warm-up would no longer exercise the same concurrent path as the measurement. What I give up is load balancing in the measured run. The devices are all started from the same configuration and a cycle mostly waits for replies, so a fixed share should cost little time.

The second race concerns the thread count. On Linux a join returns once the ending thread has cleared its id, and the kernel takes the thread off `/proc/self/task` slightly later. `run` joins its workers, and the driver probably joins its own session threads on disconnect, so a single look at the directory soon afterwards can include a thread that is already over. Suppose the process has 9 lasting threads. A baseline that catches one ending thread reads 10, the later count reads 9, and `EXPECT_EQ(threadsAfter, threads)` fails. The opposite order fails too, with 9 before and 10 after.

Turning the equality into an upper bound would hide part of this, but it would also let a baseline that is too high mask a real leak. I prefer to keep the equality and make both numbers trustworthy. `ThreadsAtRest` repeats the count through the existing `WaitFor` helper and returns it once it has been unchanged for 100 ms. A change restarts that period. A thread that was really left behind stays in the directory, so it stays in the count and the test still fails. If the number is still moving when the helper's 20-second deadline passes, the function records a failure of its own. An ending thread that lingers unchanged for the whole 100 ms could still be miscounted, but that is far less likely than hitting the window with a single look.

There is also the matter of a failed warm-up. Once `failed` is above zero, every later `run` skips its cycles, so the test would go on to compare two counts around a run that did nothing. It should stop there. I use `HasFailure()` rather than `failed`, because it also covers a device that did not start, a session that did not close in time and a thread count that did not settle. The assertion sits after the thread baseline so that the last of these is included.

Since I am changing how cycles are handed out, the test should also confirm that none goes missing. `run` counts the cycles that succeed and returns that number, and the measured run is expected to return `cycles`. This follows from the stepping whenever no cycle fails, so it holds today, and it would catch a later mistake in the split.

The waiting must not disturb the other figures. The settled count after the measurement is taken once `seconds` has been computed, so the reported time per cycle does not include the quiet period. The helper keeps no memory after it returns, and the heap is read after it on both sides. The descriptor check stays as it is, because threads share one descriptor table and an ending thread adds nothing to it.

@@ -10,6 +10,10 @@
 // the sanitizer's count; within a small allowance with the C library's, see
 // below), and under AddressSanitizer LeakSanitizer checks at exit that nothing
 // was left unreachable.
+//
+// Both counts are taken with the process at rest: every device has had its
+// first sessions before the first one, and threads that have ended are gone
+// from the kernel's list before either.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -41,6 +45,28 @@
 std::size_t CountEntries(const char* dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// The threads of this process, counted at rest. A join returns when the ending
+// thread clears its id, a moment before the kernel takes the thread off
+// /proc/self/task: a single look right after a join can still count a thread
+// that is over. So the count must have stayed the same for a while; a thread
+// really left behind stays in it.
+std::size_t ThreadsAtRest() {
+  constexpr auto kQuiet = std::chrono::milliseconds(100);
+  std::size_t n = CountEntries("/proc/self/task");
+  auto since = std::chrono::steady_clock::now();
+  const bool atRest = WaitFor([&] {
+    const std::size_t seen = CountEntries("/proc/self/task");
+    const auto now = std::chrono::steady_clock::now();
+    if (seen != n) {
+      n = seen;
+      since = now;
+    }
+    return now - since >= kQuiet;
+  });
+  EXPECT_TRUE(atRest) << "the number of threads keeps changing, now " << n;
   return n;
 }
 
@@ -89,17 +115,22 @@
   config.FrameRate = 200;  // a capture of 500 samples (10 frames) takes 50 ms
   for (int k = 0; k < kWorkers; ++k) devices.push_back(StartDevice(config));
   std::atomic<int> failed{0};
-  // n cycles shared by the workers, each worker on its own device.
+  // n cycles dealt out in turn, each worker on its own device: worker k runs
+  // cycles k, k + kWorkers and so on. The shares are fixed, so a worker that
+  // starts late still finds its own and no device is left out. Returns the
+  // number of cycles that succeeded.
   const auto run = [&](int n) {
-    std::atomic<int> next{0};
+    std::atomic<int> done{0};
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
     for (int k = 0; k < kWorkers; ++k) {
       workers.emplace_back([&, k] {
         const auto& device = *devices[static_cast<std::size_t>(k)];
-        while (next.fetch_add(1) < n && failed.load() == 0) {
+        for (int c = k; c < n && failed.load() == 0; c += kWorkers) {
           const auto r = Cycle(device);
-          if (!r) {
+          if (r) {
+            ++done;
+          } else {
             ++failed;
             ADD_FAILURE() << r.message();
           }
@@ -114,6 +145,7 @@
       EXPECT_TRUE(device->WaitUntil([&] { return !device->Session().Open; }, kDeadline));
       device->ClearReceived();
     }
+    return done.load();
   };
   // One cycle per device first: what is made once per process (the host name's
   // address, the allocator's arenas) and the devices' first sessions are in
@@ -122,15 +154,18 @@
   run(kWorkers);
 
   const std::size_t fds = CountEntries("/proc/self/fd");
-  const std::size_t threads = CountEntries("/proc/self/task");
+  const std::size_t threads = ThreadsAtRest();
+  // After a failure the workers run no more cycles, and a device that missed
+  // its first session is no baseline: there is nothing to compare.
+  ASSERT_FALSE(HasFailure()) << "the warm-up failed, nothing was measured";
   const std::size_t heap = HeapInUse();
   const auto t0 = std::chrono::steady_clock::now();
-  run(cycles);
+  const int completed = run(cycles);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   const std::size_t fdsAfter = CountEntries("/proc/self/fd");
-  const std::size_t threadsAfter = CountEntries("/proc/self/task");
+  const std::size_t threadsAfter = ThreadsAtRest();
   const std::size_t heapAfter = HeapInUse();
   std::printf(
       "soak: %d cycles in %.1f s (%.0f ms each, %d workers); descriptors %zu -> %zu, threads "
@@ -138,6 +173,7 @@
       cycles, seconds, 1000.0 * seconds * kWorkers / cycles, kWorkers, fds, fdsAfter, threads,
       threadsAfter, heap, heapAfter);
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(completed, cycles);
   EXPECT_EQ(fdsAfter, fds);
   EXPECT_EQ(threadsAfter, threads);
 #ifdef QMX_SANITIZER_HEAP
